When a record's page reaches the test driver wrong, the tests learn only that some page was not as drawn. The failure should name the first faulty record and say whether its page is missing, has wrong flags or differs in pixels, so the cause can be found without a debugger.

The recording driver checks three things about each record's page: the descriptor must not be null, its `flags` must be 16, and its bits, read in word order, must equal `drawing`. All three sit in one condition whose only effect is `driver_page_as_drawn = false`. Once the flag is a plain false, both the record and the reason are lost. A missing descriptor and one wrong pixel look the same, although they point to quite different mistakes in the part under test.

I make `driver_page_as_drawn` a `testing::AssertionResult` that starts as a success and carries a message once it fails. `EXPECT_TRUE` accepts that type and prints its message, so assertions on the flag can stay as they are; the tests probably all check it that way. Calling `ADD_FAILURE` inside the driver would also give a message, but it would turn the page check into a failure in every test that runs the driver, including any that does not assert the flag. A separate string next to the bool would have to be streamed at each assertion, which is easy to forget.

For example, if the record at index 3 arrives with `flags` 0, the present code leaves just false, while the new result reads "record 3: page flags 0, not 16". If the first record has no descriptor, the message is "record 0: no page". For a pixel mismatch, the text comes from `testkit::describe_difference`, which the bitmap helper provides for exactly this. The number comes from the `index` map, so it is the record's position in the current driver call. `seen.size()` would be wrong whenever a test runs the driver twice without clearing `seen`.

The three conditions keep their order, so the bits are still read only from a non-null descriptor with the right flags. Only the first fault is kept, because later records probably share the same page and would repeat it. `overmark_views_as_drawn` remains a bool with its own comment, since it covers a different pair of images. No new case is needed: equality with `drawing` still decides the pixel check, and a correct page still gives a success.

@@ -53,9 +53,11 @@
 
 // The shared mapping and clean-up recorder, plus the driver call.
 struct CharEngines final : pgtest::CleanupRecorder {
-  // Both start true and are cleared by the first record whose page or over-mark images differ from
-  // the drawing.
-  bool driver_page_as_drawn = true, overmark_views_as_drawn = true;
+  // Starts as a success; the first record whose page is missing, carries other flags or differs
+  // from the drawing turns it into a failure that names the record and the fault.
+  testing::AssertionResult driver_page_as_drawn = testing::AssertionSuccess();
+  // Starts true and is cleared by the first record whose over-mark images differ from the drawing.
+  bool overmark_views_as_drawn = true;
   // A nonzero value makes the driver fail with that value and leave every result pointer unset.
   uint32_t driver_answer = 0;
   std::vector<Seen> seen;
@@ -95,10 +97,18 @@
         }
       const IMGDESC* d = f.image;
       // The page must carry flags 16 and, read in word order, equal the drawing.
-      if (d == nullptr || d->flags != 16 ||
-          !(Bitmap::from_word_order(static_cast<const uint8_t*>(d->page_bits), d->page_row_bytes, d->page_width,
-                                    d->page_height) == drawing))
-        driver_page_as_drawn = false;
+      if (driver_page_as_drawn) {
+        auto fault = testing::AssertionFailure() << "record " << index.at(&f) << ": ";
+        if (d == nullptr) {
+          driver_page_as_drawn = fault << "no page";
+        } else if (d->flags != 16) {
+          driver_page_as_drawn = fault << "page flags " << d->flags << ", not 16";
+        } else {
+          const Bitmap page = Bitmap::from_word_order(static_cast<const uint8_t*>(d->page_bits), d->page_row_bytes,
+                                                      d->page_width, d->page_height);
+          if (!(page == drawing)) driver_page_as_drawn = fault << testkit::describe_difference(drawing, page);
+        }
+      }
       seen.push_back(s);
       // Result space is assigned only on success, at the outputs * 52 + 8 stride whose sum the
       // first test compares with size.
